In the PlaysWhatDoesNotGiveWay table, how each request gets into the queue is given by two positional bools. An entry such as `{"gone", 1, false, true}` cannot be read without going back to the struct. The pair also allows a combination that the test does not honour: a request marked as both queued only and stopped is queued and never stopped, without any complaint. Each entry should say by name how its request arrives, and that contradictory combination should no longer be expressible. The rows must keep testing exactly what they test today, with the same expectations.

Each `Request` in this table carries a text, its flags and two bools, `queuedOnly` and `stopped`, which both default to false. Together they choose between three ways for a request to reach the queue: through `scene.add`, straight into the play queue through `getPlayQueue()`, or through `scene.add` followed by `stopPlaying`. Two independent bools describe four states, though, and the loop only implements three of them.

The fourth state is the real weakness. The `queuedOnly` branch ends in `continue`, so `stopped` is not looked at for such a request. If someone writes `{"x", 0, true, true}`, the request goes into the play queue and stays there, although the row says that it is stopped. The author would then see a mismatch in `requestsWaiting()` or in the played texts, and would probably suspect the queue before the table. No current row uses this combination, so nothing is wrong with today's results.

The everyday cost is readability. In `{"gone", 1, false, true}` the reader has to remember which bool comes first, and the `false` is there only to reach the second one. The last row mixes `{"a", 0, true}` with `{"c", 0, false, true}`, and its point is precisely that the two kinds of request differ. That difference should be visible in the row itself.

I replace the pair with one scoped enum, `Way`, with the values `added`, `queuedOnly` and `stopped`, and give `Request` a single `way` member that defaults to `Way::added`. Entries that only name a text and flags, such as `{"polite", 1}`, stay as they are, because the default still means a plain add. The loop becomes a `switch` with one case for each value, so the `continue` and the trailing `if` go away and each way of arriving can be read on its own. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a value that is added later and not handled.

Designated initializers would be a smaller step, since the bools could then be written by name in the rows. They would solve the readability problem but still accept both bools as true, and the loop would still ignore one of them. Making the loop honour both is also possible, but no row needs a request that bypasses `addToQueue` and is then stopped, so that would be support for a case that nobody tests. One value out of three matches what the table actually expresses.

Two entries show that the behaviour carries over. Today `{"gone", 1, false, true}` skips the `queuedOnly` branch, is added with flags 1, and its handle is passed to `stopPlaying`. As `{"gone", 1, Way::stopped}` it takes the `stopped` case, which makes the same two calls in the same order, and the row still expects 1 waiting request and the texts `playing` and `a`. Today `{"b", 2, true}` is built by `test::makeRequest` and put straight into the play queue; as `{"b", 2, Way::queuedOnly}` it reaches the same call with the same text and flags.

The local `handle` is no longer needed, because the only use of it in the loop is the stop. `scene.add` returns the handle, so its result can go directly into `stopPlaying`, and the plain case simply ignores it. `stopPlaying` takes a `const unsigned long long&`, which binds to a temporary without trouble and only has to live for the call. The comment about skipping the `givesWay` check moves along with the call that it explains, since it is still the reason why that way exists at all.

No further test is needed, as this is the test's own table and the six rows already exercise all three values. What has to stay fixed is each row's flags, waiting count, played texts and first result, so I leave those values alone. The last two rows grow too long for one line with the named values, so I break them into one field per line, which also separates the added requests from the expectations.

@@ -76,11 +76,15 @@
 class PlayQueue : public testing::Test, protected Scene {};
 
 TEST(PlayQueueOrder, PlaysWhatDoesNotGiveWay) {
+  enum class Way {
+    added,
+    queuedOnly,  // without a look at who gives way
+    stopped,     // added, then stopped while it waits
+  };
   struct Request {
     const char* text;
     int flags;
-    bool queuedOnly = false;  // without a look at who gives way
-    bool stopped = false;
+    Way way = Way::added;
   };
   const struct {
     int playingFlags;
@@ -93,24 +97,37 @@
       {0, {{"polite", 1}}, 1, {"playing", "polite"}, 0},
       // The polite one gives way to the protected one.
       {0, {{"polite", 1}, {"protected", 2}, {"a", 0}}, 2, {"playing", "protected", "a"}, 1},
-      {2, {{"a", 0}, {"gone", 1, false, true}}, 1, {"playing", "a"}, 0},
+      {2, {{"a", 0}, {"gone", 1, Way::stopped}}, 1, {"playing", "a"}, 0},
       // The walk stops at the first that stays, and the taker drops what stood behind it.
-      {0, {{"a", 0, true}, {"b", 2, true}, {"c", 0}}, 3, {"playing", "b", "c"}, 1},
+      {0,
+       {{"a", 0, Way::queuedOnly}, {"b", 2, Way::queuedOnly}, {"c", 0}},
+       3,
+       {"playing", "b", "c"},
+       1},
       // One that was stopped is forgotten as the last added.
-      {0, {{"a", 0, true}, {"b", 2, true}, {"c", 0, false, true}}, 2, {"playing", "a", "b"}, 1},
+      {0,
+       {{"a", 0, Way::queuedOnly}, {"b", 2, Way::queuedOnly}, {"c", 0, Way::stopped}},
+       2,
+       {"playing", "a", "b"},
+       1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     Scene scene;
     const std::uint64_t first = scene.startWithOnePlaying(row.playingFlags);
     for (const Request& request : row.added) {
-      if (request.queuedOnly) {
-        // Goes straight into the play queue, skipping the givesWay check that addToQueue makes.
-        scene.queue.getPlayQueue().add(test::makeRequest({request.text}, request.flags));
-        continue;
+      switch (request.way) {
+        case Way::added:
+          scene.add(request.text, request.flags);
+          break;
+        case Way::queuedOnly:
+          // Goes straight into the play queue, skipping the givesWay check that addToQueue makes.
+          scene.queue.getPlayQueue().add(test::makeRequest({request.text}, request.flags));
+          break;
+        case Way::stopped:
+          scene.queue.stopPlaying(scene.add(request.text, request.flags));
+          break;
       }
-      const std::uint64_t handle = scene.add(request.text, request.flags);
-      if (request.stopped) scene.queue.stopPlaying(handle);
     }
     EXPECT_EQ(scene.queue.requestsWaiting(), row.waiting);
     scene.playing.open();
